The manual page of a module does not tell a reader which of its tests and tools may write to a device, nor which tests need a person at the machine. The module's records carry both facts, so someone who picks a diagnostic from the page can be surprised by either. The page should say so at each such test and tool, and each diagnostic should name the tests concerned. Where a shared test behaves differently between diagnostics, its entry should say for which diagnostic options the notice holds. Tests and tools without these traits should read as before.

The three section makers turn the records of a module into mdoc text. For a test, `Tests` writes its options, its title, its summary and its parameters. For a tool, `Tools` writes its hint, its description and, where a grammar is known, its options. Neither looks at `mayWrite`, which both `TestRecord` and `ToolRecord` have, or at `needsOperator`, which `TestRecord` has. The page therefore says nothing about a write unless the author of a summary happened to mention it.

These two facts matter before a run, which is when somebody reads a manual page. A test that may write to a device is a different choice from one that only reads, and a test that needs a person at the machine is a poor choice for an unattended run. The module already declares both, so I can derive the text from the records. Asking authors to repeat the facts in summaries would be weaker, because a summary can drift away from the flag.

The wording has to fit what the flag means. For a test, `mayWrite` covers writing to a device and also sending it a command that does not only read, such as one that begins a self-test. "May write to a device" alone would be too narrow, so I use "may write to a device or change its state". The phrase goes into one constant, `kMayWrite`, because the diagnostics, the tests and the tools all need it and should not differ in their wording.

The delicate part is a test that several diagnostics share. It is listed once, and `Tests` takes its title and summary from the single record `entry.test`. Each diagnostic holds its own copy of the test, though, and the flags of those copies can differ just as the defaults of parameters can. Reading only `entry.test->mayWrite` would be the shortest solution, but it could leave out a write that only another diagnostic's copy declares. For a warning, that is the wrong way to fail.

So I follow the model that `Defaults` sets: one plain statement when the diagnostics agree, and the diagnostic options when they do not. `IsSetIn` checks the copy in one diagnostic, matched by key identifier, and `Notice` goes through `entry.diagnostics` and collects the options where the flag is set. If the flag is set in every one of them, the sentence begins with "It". If it is set in some, the sentence begins with "With" and those options. If it is set in none, `Notice` returns an empty string. Both functions take a pointer to a `bool` member of `TestRecord`, so one pair of functions serves both flags.

Take a test `f` that is in diagnostics `Q` and `E`, where `mayWrite` is false in the copy of `Q` and true in the copy of `E`. Today the text of `f` goes straight from its summary to its parameters, with no hint of a write. With the new code, the line "With -E it may write to a device or change its state." stands between the summary and the parameters. If both copies had the flag, the line would be "It may write to a device or change its state."

The diagnostics section needs the same information from the other side, because a reader often starts from a diagnostic and not from a test. After the list of its tests, `TestsWith` names those that have a flag. For `E` with only `f`, the present text ends in ".Cm f ." and the new text continues with "Tests that may write to a device or change its state: f." For `Q`, nothing follows the list. `TestsWith` reads the diagnostic's own records, so no matching by identifier is needed there. I keep the existing list and its macros as they are, since marking single tests inside it would make the order harder to read.

Tools are simpler. A `ToolRecord` belongs to the module and not to a diagnostic, so there is nothing to compare, and a single condition on `tool.mayWrite` is enough. The sentence goes behind the description and before the options, so that it reads as part of what the tool does. `ToolRecord` has no counterpart to `needsOperator`, so the notice about a person at the machine is for tests alone.

Both flags default to false, and in that case none of the new code contributes any text, not even an empty line. This is why `TestsWith` and `Notice` return early instead of passing an empty text to `TextLines`. `AddModuleSections` keeps its signature and its section names, so the program that builds the page calls it as before. The comment at the head of the file describes what the sections contain, so it has to mention the notices too.

A test should pin down the shared case first: two diagnostics with the same key identifier and different `mayWrite` values, with the flagged copy in the second one, expecting the sentence that names only that option. Further cases are a flag set in both copies, which must name no options, and a test with both flags, where the sentence about the person comes first. A diagnostic with two flagged tests should show their options separated by a comma. A tool with and without `mayWrite` completes the set, together with a check that an unflagged module contains neither notice.

@@ -2,7 +2,10 @@
  * Builds the manual sections that describe one loaded module as mdoc tag lists: its diagnostics,
  * its tests with their parameters, and its tools with their options. A test shared by several
  * diagnostics is listed once, and where a parameter's default differs between them, each default
- * is shown with its diagnostic's option. AddModuleSections registers the three section makers,
+ * is shown with its diagnostic's option. Tests and tools that may write to a device say so, and so
+ * do tests that need a person at the machine; where the copies of a shared test differ in that, the
+ * options of the diagnostics concerned are named. Each diagnostic names its tests of either sort,
+ * too. AddModuleSections registers the three section makers,
  * which hold the module by reference, and sets the page words drawn from the module's name and
  * help.
  */
@@ -29,6 +32,20 @@
 
 constexpr char kListBegin[] = ".Bl -tag -width Ds\n";
 constexpr char kListEnd[] = ".El\n";
+// What mayWrite of a test or a tool means to the reader. It covers commands that do not only read,
+// such as the start of a self-test, so it speaks of more than writing.
+constexpr char kMayWrite[] = "may write to a device or change its state";
+
+// A line that names the tests of a diagnostic that have the flag; empty when none has it.
+std::string TestsWith(const DiagnosticRecord& diagnostic, bool TestRecord::*flag,
+                      const std::string& heading) {
+  std::string options;
+  for (const TestRecord& test : diagnostic.tests) {
+    if (test.*flag) options += (options.empty() ? "" : ", ") + test.option;
+  }
+  if (options.empty()) return {};
+  return TextLines(heading + ": " + options + ".");
+}
 
 std::string Title(const std::string& key) {
   return FormatKey(key, true, true, true);
@@ -47,6 +64,9 @@
       const bool isLast = &test == &diagnostic.tests.back();
       text += macro + Argument(test.option) + (isLast ? " .\n" : " ,\n");
     }
+    text += TestsWith(diagnostic, &TestRecord::needsOperator,
+                      "Tests that need a person at the machine") +
+            TestsWith(diagnostic, &TestRecord::mayWrite, std::string("Tests that ") + kMayWrite);
   }
   return text + kListEnd;
 }
@@ -109,6 +129,32 @@
   return areAlike ? parameter.initialValue : text;
 }
 
+// Whether the copy of the test in one diagnostic has the flag.
+bool IsSetIn(const DiagnosticRecord& diagnostic, const Entry& entry, bool TestRecord::*flag) {
+  return std::any_of(diagnostic.tests.begin(), diagnostic.tests.end(),
+                     [&entry, flag](const TestRecord& test) {
+                       return test.key.identifier == entry.test->key.identifier && test.*flag;
+                     });
+}
+
+// A sentence about a flag of the test, with the diagnostics where it depends on them; empty when
+// the flag is set in none.
+std::string Notice(const Entry& entry, bool TestRecord::*flag, const std::string& what) {
+  std::string options;
+  bool isSetInAll = true;
+  for (const DiagnosticRecord* diagnostic : entry.diagnostics) {
+    if (IsSetIn(*diagnostic, entry, flag)) {
+      options += (options.empty() ? "-" : ", -") + diagnostic->option;
+    } else {
+      isSetInAll = false;
+    }
+  }
+  if (options.empty()) return {};
+  // For example, a flag that is set under -E but not under -Q gives "With -E it ...".
+  const std::string subject = isSetInAll ? "It " : "With " + options + " it ";
+  return TextLines(subject + what + ".");
+}
+
 std::string ParametersOf(const Entry& entry) {
   // A test with no parameters gets no nested list at all.
   if (entry.test->parameters.empty()) return {};
@@ -129,7 +175,8 @@
     const TestRecord& test = *entry.test;
     text += ".It Cm " + Argument(test.option) + " , Cm " + Argument(test.longName) + "\n" +
             TextLines(Title(test.name) + ".") + TextLines(Sentence(test.summary)) +
-            ParametersOf(entry);
+            Notice(entry, &TestRecord::needsOperator, "needs a person at the machine") +
+            Notice(entry, &TestRecord::mayWrite, kMayWrite) + ParametersOf(entry);
   }
   return text + kListEnd;
 }
@@ -158,6 +205,7 @@
   for (const ToolRecord& tool : module.Tools()) {
     text += ".It Fl T Ns " + Argument(tool.hint) + "\n" +
             TextLines(Sentence(FormatKey(tool.description, false, true, true)));
+    if (tool.mayWrite) text += TextLines(std::string("It ") + kMayWrite + ".");
     const ToolGrammar* grammar = FindToolGrammar(FormatKey(tool.name, false, false, false));
     // A tool with no known grammar is listed without its options.
     if (grammar != nullptr) text += ToolOptions(*grammar);
